Make a customer import store nothing once the database fails during it. Today, if reading the existing customers stops on a storage error, the import takes that for the end of the list. Customers further on then look new and are added a second time. A run whose step or commit has thrown can also still be finished, which may write the same rows twice and keep them. Both must end the run with its rows rolled back, and finishing it afterwards must be refused. The import should also hold in memory only customers whose phone the sheet contains. Results of a successful import stay the same.

The import matches sheet rows to customers by phone, and it decides whether a phone is new from a hash that `readCustomers` fills before any row is written. If that hash is incomplete, `write` adds a customer that the file already has. So the reading has to be either complete or a failure, and at present it can be neither.

`readCustomers` runs a `SELECT` with a `LIMIT`, loops with `while (q.next())`, and then sets `allRead = read < count`. `QSqlQuery::next()` returns false both at the end of the rows and when SQLite stops on an error, such as a damaged page. The loop cannot tell these apart, so an error halfway through a part looks like a short last part.

Take a part that asks for 100 customers, where SQLite fails after returning 40 of them. Under the present lines `read` is 40, `allRead` becomes true and the function returns false, which means that everything has been read. A sheet row holding the phone of the 70th customer then finds nothing in `o.customers`, goes into `o.adds` and counts as added, so the file gets two customers with one phone. Under the new lines `requireWhole` throws after the 40th customer, before any row is written.

`Database::requireWhole` exists for exactly this: it throws as `select` does when the reading stopped on an error rather than at the end of the rows. I prefer it to checking `q.lastError()` here, because the database class already turns such an error into the operator's words and can record the damage. Its call belongs right after the loop, before the count is used to decide whether the list is finished.

The second problem is what a run looks like after a step has thrown. `step` calls `o.add.run(o.adds)`, then `o.rename.run(o.renames)`, and clears the lists only after both. If the rename throws, the new customers are already written inside the transaction, but `o.adds` still holds them, `m_next` has moved on and `m_open` is still set. A caller that then calls `finish` gets through the `m_open` check, and the next `step` runs `o.add` on the same list again.

For example, suppose a step gathers one new customer and one rename, and the rename fails because the database is busy for a moment. Under the present lines the exception leaves one customer written and still pending. A later `finish` writes that customer again, retries the rename and commits, so the customer is stored twice. Under the new lines the failure cancels the run, the transaction rolls back, and `finish` throws its existing "İçeri aktarma iptal edildi." message.

`importAside` drops its run when an exception leaves it, so the window probably never gets into that state. The class is public though, and its header promises that a run stores nothing after the database fails. I want `ImportRun` to keep that promise itself, without relying on each caller to drop the object at the right moment.

Clearing the lists before running them would not be enough. It would avoid the double write, but the rows of the failed step would be lost while `m_result` still counted them, and `finish` would commit the rest. The import is one transaction, so the only correct state after a failure is no transaction. `cancel` already does this by deleting `m_open`, which rolls back, so the failure path should simply use it.

Three places can fail while the run is open: the body of `step`, the part that `stepFor` reads before it calls `step`, and the commit in `finish`. I would put the catch, `cancel` and rethrow into one small function template local to the file. `cancel` is public, so the helper needs no new member in the header. It catches everything and not only `DataError`, because running out of memory halfway through a step leaves the same half-finished state. The bare `throw` passes the original exception on unchanged.

The failure of a single row must stay separate from this. `write` catches the `DataError` that `o.add.check` throws, counts the row as a problem and returns, so that exception never reaches the new helper. A name that is too long for its column therefore still costs only its own row.

While rewriting the lookup I also want to fix its memory use. The present hash keeps the phone and name of every customer with a phone, whatever the sheet holds. With 100,000 customers and a sheet of ten rows it holds up to 100,000 entries, although at most ten can ever be asked for. If the sheet's phones are collected first, the reading can skip the others, and the hash is then limited by the sheet's rows.

Collecting the phones first also replaces the `rows` hash, which `write` fills as it goes to find rows that share a phone. The new `SheetPhones` records the first row of each phone when the run is constructed, and a row whose first row is not itself is a repeated one. Rows of `cut` have to be left out, because `step` never passes them to `write` and today they never claim a phone. For rows 0 and 3 with the same phone, both versions report row 3 against row 0. If row 0 is in `cut`, neither version reports anything.

I considered two further savings and decided against both. Looking up each sheet phone with its own query would suit short sheets, but it would mean a query per row on long ones. Stopping once every phone has been found would be quicker, but it would change when `stepFor` starts writing rows, and the header says that the first steps read the existing customers. So the reading keeps its order by `MusteriNo` and its parts, and the first customer by number still answers for a phone.

A test should make a write fail inside a step, for instance with a trigger that raises an error on a rename, in a sheet that also adds a customer. It should check that `step` throws, that `finish` then throws `DataError`, and that the table is as it was before. A second test should import a short sheet with a repeated phone, a row in `cut` and an unrelated customer in the table, and compare the whole `ImportResult`. The interrupted read needs a damaged file, which probably fits best beside the existing disk fault tests.

@@ -321,63 +321,109 @@
         result.firstProblems.append({index, reason});
 }
 
-} // namespace
-
-ImportResult importRows(Database& db, const Sheet& sheet)
-{
-    ImportRun run(db, sheet);
-    return run.finish();
-}
-
-struct ImportRun::Open
-{
-    explicit Open(Database& db)
-        : all(db), add(db, Customers, {Name, Phone, QStringLiteral("ToplamBorc")}, false),
-          rename(db, Customers, {Name}, true)
-    {
-    }
-    // The customers by phone are read once, a part at a time in the order of their numbers: the
-    // first by number answers for its phone. False once every customer is read.
-    bool readCustomers(Database& db, int count)
-    {
-        if (allRead)
+// The phones of the rows to write, each with the first row that holds it and the customer that
+// answers for it. A customer whose phone the sheet does not hold is read but not kept: what the
+// import holds in memory goes by the sheet, not by the customers of the file.
+class SheetPhones
+{
+public:
+    struct Customer
+    {
+        qint64 number = 0; // 0: added by this import, its number not looked up yet
+        QString name;
+    };
+
+    explicit SheetPhones(const Sheet& sheet)
+    {
+        for (int i = 0; i < sheet.rows.size(); ++i) {
+            // A row of `cut` is never written, so it holds no phone for the others.
+            if (sheet.cut.contains(i))
+                continue;
+            const QString phone = sheet.rows.at(i).value(1);
+            if (!m_firstRows.contains(phone))
+                m_firstRows.insert(phone, i);
+        }
+    }
+    int firstRow(const QString& phone) const { return m_firstRows.value(phone, -1); }
+    // The customer with that phone, stored or added by this import; nullptr without one.
+    Customer* customer(const QString& phone)
+    {
+        const auto found = m_customers.find(phone);
+        return found == m_customers.end() ? nullptr : &found.value();
+    }
+    void added(const QString& phone, const QString& name) { m_customers.insert(phone, {0, name}); }
+    // The customers are read once, a part at a time in the order of their numbers: the first by
+    // number answers for its phone. False once every customer is read. Throws DataError when the
+    // reading stops on an error: the customers after it would be taken for new ones.
+    bool readPart(const Database& db, int count)
+    {
+        if (m_allRead)
             return false;
         QSqlQuery q = db.select(QStringLiteral("SELECT \"MusteriNo\", \"TelefonNumarasi\", \"AdiSoyadi\" FROM "
                                                "\"Musteriler\" WHERE \"MusteriNo\" > ? AND \"TelefonNumarasi\" IS "
                                                "NOT NULL ORDER BY \"MusteriNo\" LIMIT ?"),
-                                {readUpTo, count});
+                                {m_readUpTo, count});
         int read = 0;
         while (q.next()) {
             ++read;
-            readUpTo = q.value(0).toLongLong();
+            m_readUpTo = q.value(0).toLongLong();
             const QString phone = q.value(1).toString();
-            if (!customers.contains(phone))
-                customers.insert(phone, {readUpTo, q.value(2).toString()});
-        }
-        allRead = read < count;
-        return !allRead;
+            if (m_firstRows.contains(phone) && !m_customers.contains(phone))
+                m_customers.insert(phone, {m_readUpTo, q.value(2).toString()});
+        }
+        db.requireWhole(q);
+        m_allRead = read < count;
+        return !m_allRead;
+    }
+
+private:
+    QHash<QString, int> m_firstRows;
+    QHash<QString, Customer> m_customers;
+    qint64 m_readUpTo = 0; // the last customer number read
+    bool m_allRead = false;
+};
+
+// Does a part of the run's work. A part that fails ends the run, everything it wrote rolled
+// back: rows half written must be neither written again nor committed by a later finish().
+template <typename Part>
+auto orCancel(ImportRun& run, const Part& part)
+{
+    try {
+        return part();
+    } catch (...) {
+        run.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
+ImportResult importRows(Database& db, const Sheet& sheet)
+{
+    ImportRun run(db, sheet);
+    return run.finish();
+}
+
+struct ImportRun::Open
+{
+    Open(Database& db, const Sheet& sheet)
+        : all(db), add(db, Customers, {Name, Phone, QStringLiteral("ToplamBorc")}, false),
+          rename(db, Customers, {Name}, true), phones(sheet)
+    {
     }
     Transaction all;
     // A step's rows are written together at its end, the customers' triggers running once for
     // all of them.
     RowsWrite add;
     RowsWrite rename;
-    struct Customer
-    {
-        qint64 number = 0; // 0: added by this import, its number not looked up yet
-        QString name;
-    };
-    QHash<QString, Customer> customers; // by phone, kept up with the rows written
-    QHash<QString, int> rows;           // phone → the first sheet row that holds it
+    SheetPhones phones;                 // its customers are kept up with the rows written
     QList<QVariantList> adds;           // this step's new customers
     QHash<QString, int> addAt;          // phone → index into `adds`
     QList<QVariantList> renames;        // this step's renames: number, name
     QHash<qint64, int> renameAt;        // number → index into `renames`
-    qint64 readUpTo = 0;                // the last customer number read
-    bool allRead = false;
 };
 
-ImportRun::ImportRun(Database& db, const Sheet& sheet) : m_db(db), m_sheet(sheet), m_open(new Open(db)) {}
+ImportRun::ImportRun(Database& db, const Sheet& sheet) : m_db(db), m_sheet(sheet), m_open(new Open(db, sheet)) {}
 
 ImportRun::~ImportRun() { cancel(); }
 
@@ -387,12 +433,10 @@
     const QStringList& row = m_sheet.rows.at(index);
     const QString name = row.value(0);
     const QString phone = row.value(1);
-    if (const auto earlier = o.rows.constFind(phone); earlier != o.rows.constEnd()) {
+    if (const int first = o.phones.firstRow(phone); first != index) {
         ++m_result.samePhoneRows;
         if (m_result.firstSamePhones.size() < ProblemsNamed)
-            m_result.firstSamePhones.append({earlier.value(), index, phone});
-    } else {
-        o.rows.insert(phone, index);
+            m_result.firstSamePhones.append({first, index, phone});
     }
     // A row the table would refuse is counted and changes nothing; the rows around it go on.
     try {
@@ -401,9 +445,9 @@
         problem(m_result, index, e.message());
         return;
     }
-    const auto found = o.customers.find(phone);
-    if (found == o.customers.end()) {
-        o.customers.insert(phone, {0, name});
+    SheetPhones::Customer* const found = o.phones.customer(phone);
+    if (!found) {
+        o.phones.added(phone, name);
         o.addAt.insert(phone, int(o.adds.size()));
         o.adds.append({name, phone, QVariant::fromValue(Money())});
         ++m_result.added;
@@ -436,21 +480,23 @@
 {
     if (!m_open)
         return false;
-    while (m_open->readCustomers(m_db, CustomersPerStep)) {
-    }
-    for (int i = 0; i < rows && m_next < total(); ++i, ++m_next) {
-        if (m_sheet.cut.contains(m_next))
-            problem(m_result, m_next, QStringLiteral("hücredeki metin okunamayan bir karakter (U+0000) içeriyor."));
-        else
-            write(m_next);
-    }
-    Open& o = *m_open;
-    o.add.run(o.adds);
-    o.rename.run(o.renames);
-    o.adds.clear();
-    o.addAt.clear();
-    o.renames.clear();
-    o.renameAt.clear();
+    orCancel(*this, [&] {
+        Open& o = *m_open;
+        while (o.phones.readPart(m_db, CustomersPerStep)) {
+        }
+        for (int i = 0; i < rows && m_next < total(); ++i, ++m_next) {
+            if (m_sheet.cut.contains(m_next))
+                problem(m_result, m_next, QStringLiteral("hücredeki metin okunamayan bir karakter (U+0000) içeriyor."));
+            else
+                write(m_next);
+        }
+        o.add.run(o.adds);
+        o.rename.run(o.renames);
+        o.adds.clear();
+        o.addAt.clear();
+        o.renames.clear();
+        o.renameAt.clear();
+    });
     return m_next < total();
 }
 
@@ -458,7 +504,7 @@
 {
     // The first step is a few rows, to see what a row takes. A power of two, so that the batch
     // statements are prepared for a few sizes only.
-    if (m_open && m_open->readCustomers(m_db, CustomersPerStep))
+    if (m_open && orCancel(*this, [&] { return m_open->phones.readPart(m_db, CustomersPerStep); }))
         return true;
     int rows = 8;
     if (m_nsPerRow > 0) {
@@ -480,7 +526,8 @@
         throw DataError(QStringLiteral("İçeri aktarma iptal edildi."));
     while (step(1000)) {
     }
-    m_open->all.commit();
+    // A commit that fails ends the run as a failed step does.
+    orCancel(*this, [&] { m_open->all.commit(); });
     delete m_open;
     m_open = nullptr;
     return m_result;
